In the duplicates window, a group of similar questions often cannot be judged. Each line shows only the first 80 characters of the stem, so long stems that differ further on look identical, and the user has to jump to each question to compare them.

For similar groups, the excerpt should move to the difference when it lies too late to show, and a tooltip should show the stem around the difference with the differing part marked. White space and punctuation, which the search ignores, should not count as differences. Exact groups should look as they do now.

The window lists two kinds of groups, and `addGroups` fills both the same way: each member becomes a child item whose second column is `excerpt(row.question.stem)`. That function cuts the stem to `kExcerpt + 1` characters before it does anything else. For an exact group this is enough, because the members repeat one another and the beginning identifies the question. For a similar group the user needs to know how the members differ, and the excerpt ignores the other members entirely.

Take two stems that share their first 90 characters, after which one ends in "18元" and the other in "36元". Assuming no 3-gram repeats, each has 91 of them and 88 are shared, so the similarity is 88/94, about 94%, well above the 0.7 threshold. Today both lines show the same 80 characters and an ellipsis. The group says that the questions are similar, but nothing in it says where, and the user has to jump to both to find out.

Raising `kExcerpt` would only move the limit and make every line longer, including those of exact groups. Showing whole stems in the column has the same drawback. The useful text is the part around the difference, so the excerpt has to be chosen with the whole group in view. That is why I compare the members once per group, before the loop that creates the child items.

The comparison must agree with the search about what a difference is. The search works on `duplicateKey()`, which drops white space and punctuation and folds full-width forms. If I compared raw characters, a comma missing near the beginning would count as the first difference and keep the excerpt at the start, while the real change sits at character 90. So I take each character's own key, keep only the characters whose key is not empty, and remember where each one stands in the displayed line.

This assumes that the key of a stem is the concatenation of the keys of its characters. The description of `duplicateKey()` suggests it, but it still has to be checked. If it failed in some odd case, only the highlighted range would be off: the groups come from the search itself, and the positions would still point into the line.

From these characters I compute the beginning and the end that all members have in common, and what lies between them is each member's differing range. This is deliberately simpler than an alignment of every pair. A group may be joined through a chain of pairs, so there is no single partner to align with, and a range relative to the whole group means the same on every line. The cost is that two separate changes in one stem are marked as one span that includes the text between them.

The common end must not overlap the common beginning. Consider "一个数加上10以后等于多少" and the same sentence with 100, which share 10 of 13 3-grams and so reach about 77%. The common beginning is 7 characters, through the "0" of 10. The shorter stem has 13 characters, so the common end may take at most 6, which is exactly "以后等于多少". The second stem therefore differs in one "0", and the first has an empty range at position 7. Without that limit, the "0" of the shorter stem could be counted twice.

An empty range is a legitimate result and needs a visible form in the tooltip, because a stem that merely lacks something would otherwise show no mark at all. I put a bold "▲" at that place. In the example, the first tooltip reads "一个数加上10▲以后等于多少", and in the second the extra "0" is bold. Both column texts stay as they are today, since these stems are short.

The excerpt moves only when the beginning fails to show the difference usefully: some member's range ends after character 80 and fewer than 20 characters remain between its start and that limit. The decision is taken for the whole group, so that one member does not show its beginning while another shows its end. In the 90-character example the range is 90 to 92, so the excerpt starts at 70. The lines become an ellipsis, the last 20 shared characters and then "18元" or "36元", with no ellipsis at the end because the 93-character line is shown to its end.

One side effect is worth stating. `excerpt` cuts first and collapses white space afterwards, so a stem with long runs of spaces shows fewer than 80 characters. For similar groups the line is collapsed in full before it is compared and cut, because the positions must refer to the text on screen. Such stems therefore show more text than today, with an ellipsis whenever something is cut. I leave `excerpt` itself alone, so the exact groups keep their texts and the cheaper reading.

The tooltip is rich text, so the stem has to be escaped: a question about `a < b` or about HTML would otherwise be damaged. The three parts go through one `arg` call with three arguments, which substitutes them in a single pass, so a stem that contains "%2" is not expanded again. A very long stem could produce a tooltip larger than the screen, so the text before the difference, the difference and the text after it are each limited to 300 characters, with an ellipsis at the cut.

Characters outside the basic plane take two code units. Reading them as pairs ensures that no differing range begins or ends inside one, and the shifted start of an excerpt steps over a trailing half. The loop calls `duplicateKey()` once per character in the window's thread. Similar groups are probably a small part of a bank, so I accept that cost instead of adding a cache, but a bank with very many similar questions would be worth measuring.

Jumping does not depend on the displayed text. Both roles are still set on column 0 from the same row, and the members are still taken in the order of the group. Because the comparison yields one entry per member in that order, the loop can use one index for both lists. Nothing has to be stored beyond the items, so a new check starts without leftovers.

A test should build a bank with the 90-character pair and check that the two child texts differ and begin with an ellipsis, and that each tooltip marks its own number in bold. A second case should use the 10 and 100 pair, with unchanged column texts and the "▲" in the first tooltip. A third should put a comma into one long stem near its beginning and still expect the excerpt at the later change. An exact group should keep its present text and have no tooltip, and a stem containing "<" should come out escaped.

@@ -4,7 +4,9 @@
  * then searches for similar ones in a thread while a timer shows the progress. The thread and the
  * window share a Job, through which progress, cancelling and the result pass. Groups refer to
  * questions by their index in m_rows, so its order must not change after sorting. stop() has to
- * end a running search before the rows are replaced or the window goes away.
+ * end a running search before the rows are replaced or the window goes away. The questions of a
+ * similar group are compared with each other when they are listed, so that each line and its
+ * tooltip show where the stems differ.
  */
 #include "authoring/duplicates.h"
 
@@ -25,6 +27,27 @@
 constexpr int kRowIdRole = Qt::UserRole + 1;
 constexpr int kIdRole = Qt::UserRole + 2;
 constexpr int kExcerpt = 80;
+// How much of a similar stem is shown before the difference when its excerpt is moved there.
+constexpr int kLead = 20;
+// The most a tooltip shows of the text before the difference, of the difference and of the rest.
+constexpr int kContext = 300;
+
+// A character that counts in the search: its form in duplicateKey() and its place in the line.
+struct KeyChar {
+    QString key;
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// A stem of a similar group as one line, with the range [from, to) in which it departs from the
+// others. The range is empty when the stem only lacks what another one has.
+struct ComparedStem {
+    QString line;
+    QList<KeyChar> chars;
+    qsizetype from = 0;
+    qsizetype to = 0;
+    qsizetype start = 0;  // where its excerpt begins
+};
 
 // IDs in the order of the editor's list: whole numbers by value, before texts.
 bool idLess(const store::StoredRow& a, const store::StoredRow& b) {
@@ -40,12 +63,94 @@
     return a.rowid < b.rowid;
 }
 
+ComparedStem readStem(const QString& stem) {
+    ComparedStem read;
+    read.line = stem.simplified();
+    const QString& line = read.line;
+    for (qsizetype at = 0; at < line.size();) {
+        // The two code units of one character stay together, so no range begins or ends inside it.
+        const bool pair = line[at].isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate();
+        const qsizetype next = at + (pair ? 2 : 1);
+        // Empty for white space and punctuation, which the search ignores as well.
+        const QString key = authoring::duplicateKey(line.mid(at, next - at));
+        if (!key.isEmpty()) read.chars << KeyChar{key, at, next};
+        at = next;
+    }
+    return read;
+}
+
+// The stems of a similar group, in the order of `members`, each with the range between the
+// beginning and the end that all of them have in common.
+QList<ComparedStem> compareStems(const QList<store::StoredRow>& rows, const QList<int>& members) {
+    QList<ComparedStem> stems;
+    for (const int member : members) stems << readStem(rows[member].question.stem);
+    if (stems.isEmpty()) return stems;
+
+    const auto same = [](const KeyChar& a, const KeyChar& b) { return a.key == b.key; };
+    const QList<KeyChar> first = stems.constFirst().chars;
+    qsizetype head = first.size();
+    qsizetype shortest = first.size();
+    for (const ComparedStem& stem : std::as_const(stems)) {
+        const auto end = first.cbegin() + head;
+        head = std::mismatch(first.cbegin(), end, stem.chars.cbegin(), stem.chars.cend(), same).first - first.cbegin();
+        shortest = std::min(shortest, stem.chars.size());
+    }
+    // The common end may not reach into the common beginning: of 10 and 100 the second 0 is extra,
+    // and the 0 of 10 must not count twice.
+    qsizetype tail = shortest - head;
+    for (const ComparedStem& stem : std::as_const(stems)) {
+        const auto end = first.crbegin() + tail;
+        tail = std::mismatch(first.crbegin(), end, stem.chars.crbegin(), same).first - first.crbegin();
+    }
+    for (ComparedStem& stem : stems) {
+        const qsizetype end = stem.chars.size() - tail;
+        stem.from = head < stem.chars.size() ? stem.chars.at(head).from : stem.line.size();
+        stem.to = end > head ? stem.chars.at(end - 1).to : stem.from;
+    }
+
+    // Decided for the whole group, so that its lines show the same part of the stems.
+    const bool late = std::any_of(stems.cbegin(), stems.cend(), [](const ComparedStem& stem) {
+        return stem.to > kExcerpt && stem.from + kLead > kExcerpt;
+    });
+    if (!late) return stems;
+    for (ComparedStem& stem : stems) {
+        stem.start = std::max<qsizetype>(0, stem.from - kLead);
+        if (stem.start > 0 && stem.line.at(stem.start).isLowSurrogate()) ++stem.start;
+    }
+    return stems;
+}
+
 QString excerpt(const QString& stem) {
     // Cutting first avoids collapsing the whitespace of a long stem in full. The one extra
     // character shows that there is more: a line still 81 long is cut to 80 and gets the ellipsis.
     QString line = stem.left(kExcerpt + 1).simplified();
     if (line.size() > kExcerpt) line = line.left(kExcerpt) + QStringLiteral("…");
     return line;
+}
+
+// The excerpt of a stem of a similar group, with an ellipsis at each end where something is cut.
+QString comparedExcerpt(const ComparedStem& stem) {
+    QString part = stem.line.mid(stem.start, kExcerpt);
+    if (stem.start > 0) part.prepend(QStringLiteral("…"));
+    if (stem.start + kExcerpt < stem.line.size()) part += QStringLiteral("…");
+    return part;
+}
+
+// The stem around its difference as rich text, the difference in bold.
+QString comparedToolTip(const ComparedStem& stem) {
+    const auto cut = [](const QString& text) {
+        return text.size() > kContext ? text.left(kContext) + QStringLiteral("…") : text;
+    };
+    const qsizetype begin = std::max<qsizetype>(0, stem.from - kContext);
+    QString before = stem.line.mid(begin, stem.from - begin);
+    if (begin > 0) before.prepend(QStringLiteral("…"));
+    // A mark stands where the stem lacks what another one has.
+    const QString difference =
+        stem.to > stem.from ? cut(stem.line.mid(stem.from, stem.to - stem.from)) : QStringLiteral("▲");
+    const QString after = cut(stem.line.mid(stem.to));
+    // One arg() for all three, so that a "%2" in a stem is not replaced.
+    return QStringLiteral("<p>%1<b>%2</b>%3</p>")
+        .arg(before.toHtmlEscaped(), difference.toHtmlEscaped(), after.toHtmlEscaped());
 }
 
 QString percent(double value) { return QString::number(qRound(value * 100)) + QLatin1Char('%'); }
@@ -162,6 +267,9 @@
     QList<QTreeWidgetItem*> items;
     for (const authoring::DuplicateGroup& group : groups) {
         m_groups << group;
+        // One entry per member, in the same order; exact groups have no difference to show.
+        const QList<ComparedStem> compared =
+            group.exact ? QList<ComparedStem>() : compareStems(m_rows, group.members);
         QString kind = QStringLiteral("题目相同");
         if (!group.exact) {
             kind = QStringLiteral("题目相似(相似度 %1").arg(percent(group.lowest));
@@ -175,12 +283,13 @@
         QFont bold = top->font(0);
         bold.setBold(true);
         top->setFont(0, bold);
-        for (const int member : group.members) {
-            const store::StoredRow& row = m_rows[member];
-            auto* child =
-                new QTreeWidgetItem(top, {QStringLiteral("第 %1 题").arg(row.question.id), excerpt(row.question.stem)});
+        for (qsizetype i = 0; i < group.members.size(); ++i) {
+            const store::StoredRow& row = m_rows[group.members[i]];
+            const QString shown = group.exact ? excerpt(row.question.stem) : comparedExcerpt(compared[i]);
+            auto* child = new QTreeWidgetItem(top, {QStringLiteral("第 %1 题").arg(row.question.id), shown});
             child->setData(0, kRowIdRole, row.rowid);
             child->setData(0, kIdRole, row.question.id);
+            if (!group.exact) child->setToolTip(1, comparedToolTip(compared[i]));
         }
         items << top;
     }
